On a query, get() and set() take exactly one key, so stepping into nested data needs a chain such as get("user").get("name"), and every link builds a query that is then thrown away. Passing a second positional key raises TypeError, although the client's own builders already accept any number of keys after the table. Let both query methods accept one or more keys, where get("user", "name") yields the same path as the chain. Calls with a single key, positional or by name, must behave as today, every key must be a str, and the original query must stay unchanged.

Both get and set of a query go through query_key_extender, whose signature is {display, {"key"}, 1, 1, false}: one named parameter, one required, and no further positional arguments. The function takes a shared borrow, reads bound.values[0] as UTF-8, puts the prefix in front of it and hands a single string to extended, which copies the query and pushes that one item onto the copy's path. A caller who wants two steps therefore has to chain two calls. Each call copies the whole Query and wraps it in a new QueryResult, and the first of those results serves only as the base of the second.

Take a query with an empty path. Today get("user").get("name") ends with the path ["get,user", "get,name"], while get("user", "name") fails in py::bind with a TypeError, because varargs is false. With the new lines the second form gives the same two items in the same order, from one call and one copy. The client's builders already have the (table, *keys) shape, so accepting several keys here makes the two classes feel alike.

The other reading of get("user", "name") would be one path item holding both names, something like "get,user,name". I reject that. It would introduce a form of item that this function does not produce today, and whatever reads the request would have to understand it. One item per key means the longer call is only a shorter spelling of the chain, so the request text built from it should be no different from the chain's.

For the signature I only need to turn varargs on and keep the named parameter "key" with its required count of 1. Calling without a key still fails in py::bind, and get(key="user") still binds. The first key has to come from bound.values[0] rather than from positional(0), because with the keyword form there are no positional arguments at all. The extra keys are the call's own positional arguments from index 1 on. In the keyword form positional_count() is 0, so the loop does not run and the result has just one item.

Converting a key moves into a small helper that appends the finished item to a vector, so the first key and the later ones follow the same rule. A key that is not a str fails in utf8_view, gets the note for "key", and the whole call returns null. I use the same note for later keys, since they play the same role and have no parameter name of their own. For example, get("user", 5) is rejected today for its argument count; with the new lines it raises the conversion error for 5 with that note. Every key is converted before the query is copied, so a bad one never leaves a half-extended result behind.

extended then needs to take several items. I let the version that takes a vector do the copying and keep the one that takes a string as a thin wrapper around it. Callers that append a single item keep their calls as they are, and there is still one place that decides how a copy grows. A string or a string literal does not convert implicitly to a vector of strings, so the two overloads cannot be confused. Moving the items into the copy's path needs std::make_move_iterator, hence the <iterator> header.

The borrow stays where it is, after binding and before the conversion, so a conflict with an exclusive borrow is still reported ahead of a bad key. The comment at the top of the file says that extenders add one more path item, which stops being true for get and set, so it has to change as well.

Tests should compare get("a", "b") with get("a").get("b") through url(), and do the same for set. They should also check that the original query's url() is unchanged afterwards, that get(key="a") still equals get("a"), that get() without arguments still raises TypeError, and that a non-str in second position raises TypeError carrying the "key" note. An existing test that expects a second positional key to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the builder methods of the client and query classes. Client builders bind (table,
  * *keys), borrow the client shared, and start a new query through start_query. Query extenders
- * borrow the query shared and return a copy with one more path item, leaving the original as it
+ * borrow the query shared and return a copy with one more path item (get and set: one more for
+ * each key given), leaving the original as it
  * was. Only query_mget borrows exclusively and changes the query in place, returning the same
  * object. The tobytes and url methods render the current query without changing it.
  */
@@ -16,6 +17,7 @@
 #include "query/request_text.hpp"
 
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,31 +63,52 @@
     });
 }
 
-// A new query: a copy of this one with `item` appended to its path.
-py::Ref extended(const Query& query, std::string item) {
+// A new query: a copy of this one with `items` appended to its path, in their order.
+py::Ref extended(const Query& query, std::vector<std::string> items) {
     // Appending to the copy's path leaves the original untouched: a query with path [a] yields a
     // new query with [a, b], while the original keeps [a].
     Query copy = query;
-    copy.path.push_back(std::move(item));
+    copy.path.insert(copy.path.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     return new_query_result_object(std::move(copy));
 }
 
-// get(key) and set(key) of a query.
+// The same with a single item.
+py::Ref extended(const Query& query, std::string item) {
+    std::vector<std::string> items;
+    items.push_back(std::move(item));
+    return extended(query, std::move(items));
+}
+
+// Appends the path item of one key to `items`. The key must be a str. Its UTF-8 text follows the
+// prefix, so get("x") appends the path item "get,x". False with the error set.
+bool append_key_item(PyObject* key, const char* prefix, std::vector<std::string>& items) {
+    std::string_view text;
+    if (!py::utf8_view(key, text)) {
+        py::add_parameter_note("key");
+        return false;
+    }
+    items.push_back(std::string(prefix).append(text));
+    return true;
+}
+
+// get(key, *more) and set(key, *more) of a query: get("a", "b") has the path of get("a").get("b").
 PyObject* query_key_extender(PyObject* self, const py::CallArgs& call, const char* display, const char* prefix) {
     return py::object_entry([&]() -> py::Ref {
-        const py::Signature signature{display, {"key"}, 1, 1, false};
+        const py::Signature signature{display, {"key"}, 1, 1, true};
         py::BoundArgs bound;
         if (!py::bind(signature, call, bound)) return {};
         py::SharedBorrow borrow(query_object(self)->borrow);
         if (!borrow.ok()) return {};
-        std::string_view key;
-        // The key must be a str. Its UTF-8 text follows the prefix, so get("x") appends the path
-        // item "get,x".
-        if (!py::utf8_view(bound.values[0], key)) {
-            py::add_parameter_note("key");
-            return {};
+        // The first key may be given by name, so it is read from the bound arguments; the further
+        // ones are positional, from index 1 on.
+        const Py_ssize_t count = call.positional_count();
+        std::vector<std::string> items;
+        items.reserve(count > 1 ? static_cast<std::size_t>(count) : 1);
+        if (!append_key_item(bound.values[0], prefix, items)) return {};
+        for (Py_ssize_t i = 1; i < count; ++i) {
+            if (!append_key_item(call.positional(i), prefix, items)) return {};
         }
-        return extended(query_object(self)->value, std::string(prefix).append(key));
+        return extended(query_object(self)->value, std::move(items));
     });
 }
 
